The screen benchmark prints a target next to the median of each timed event but never says whether the median meets it, so every reader has to compare the two by eye. Each figure's line should state the result. With `--check` on the command line, the program should also exit with status 1 when a median misses its target, so a script can notice a slowdown. Without the option, it should still exit with 0.

Print writes the count, median, 99th percentile and maximum of a series, then the target as plain text: "target: median < %g ms". The targetMs parameter goes only into that text and is never compared with anything. Print returns void and main ends with an unconditional return 0, so the target has no effect on the program's result. A script that wants to catch a slow screen would have to parse the printed lines and repeat the comparison itself.

The comparison belongs in Print, because that is where the median and its target meet. I compute the median once, compare it with targetMs, add "met" or "missed" inside the closing parenthesis and return the same bool. Print could instead return the median and leave main to compare, but then the values 30 and 2 would appear twice in main and could drift apart. The comparison is a strict less-than because the printed text already says "<". The 99th percentile and the maximum stay purely informative, since the target is worded for the median alone.

The exit status changes only on request. These are timings, and a busy machine can push a median over its target without any fault in the program, so someone who runs the benchmark just to read the figures should still get 0. I read the option through app.arguments(), which needs no parsing loop and no further include. The option is looked up by its exact spelling, and other arguments do not affect the result. A misspelt option therefore leaves the status at 0, although the lines still say "missed".

Take a motion step median of 2.4 ms against the target of 2. At present the line ends with "(target: median < 2 ms)" and the program returns 0. Afterwards the line ends with "(target: median < 2 ms, missed)", and the program returns 1 with --check and 0 without it. A median of 1.5 ms gives "met", and if the task start also meets its target, the status is 0 either way. Exactly 2 ms counts as missed. A median of 1.9996 ms is printed as 2.000 but counts as met, because the comparison uses the unrounded value.

Both results are stored before they are combined, so a missed task start does not suppress the motion line, and the peak memory line is still printed before the status is decided. A short message on stderr explains the nonzero status without mixing into the figures on stdout. Anything that parses the figure lines up to their closing parenthesis would notice the extra word, so that still has to be checked. The comment at the top of the program should describe the option, since that is where its purpose is explained. A test should pin the strict comparison at equality, and the status with and without --check when only one of the two medians misses.

@@ -4,6 +4,8 @@
 // moved, bounces sounded, the areas they leave and enter repainted). Each figure is the time of
 // one event, from the handler's call to the end of its painting; median and 99th percentile over
 // many events. The media are the staged default set; the sound library runs its dummy driver.
+// Each figure's line tells whether its median met the target. With --check the program ends with
+// status 1 when a median missed its target; without it the status does not depend on the figures.
 #include <QApplication>
 #include <QStackedWidget>
 #include <algorithm>
@@ -26,10 +28,15 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-void Print(const char* name, const std::vector<double>& ms, double targetMs) {
-  std::printf("%-44s n=%4zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (target: median < %g ms)\n",
-              name, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-              *std::max_element(ms.begin(), ms.end()), targetMs);
+// Prints the figures of one kind of event; gives whether their median met the target.
+bool Print(const char* name, const std::vector<double>& ms, double targetMs) {
+  const double median = Percentile(ms, 0.5);
+  const bool met = median < targetMs;
+  std::printf("%-44s n=%4zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
+              "(target: median < %g ms, %s)\n",
+              name, ms.size(), median, Percentile(ms, 0.99),
+              *std::max_element(ms.begin(), ms.end()), targetMs, met ? "met" : "missed");
+  return met;
 }
 
 double PeakResidentMiB() {
@@ -83,8 +90,14 @@
   }
   std::printf("screen %dx%d, page area at (%d, %d)\n", mainform.width(), mainform.height(),
               mainform.controls().book->x(), mainform.controls().book->y());
-  Print("task start (JPEG, 5 bitmaps, first paint)", taskStarts, 30);
-  Print("motion step (5 numbers moved and repainted)", motionSteps, 2);
+  const bool startsMet = Print("task start (JPEG, 5 bitmaps, first paint)", taskStarts, 30);
+  const bool stepsMet = Print("motion step (5 numbers moved and repainted)", motionSteps, 2);
   std::printf("peak resident memory of this process: %.1f MiB\n", PeakResidentMiB());
+  // A loaded machine can miss a target too: only who asks for the check gets a failure.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  if (check && !(startsMet && stepsMet)) {
+    std::fprintf(stderr, "check failed: a median missed its target\n");
+    return 1;
+  }
   return 0;
 }
